The batch tests say little about which part of a filled image is drawn. The bar case measures only the default origin, so a bar that ignores `fillOrigin` 1 and still grows from the left or the bottom would pass. Nothing there looks at the texture coordinates of a bar, and the radial case checks only the horizontal one against the sprite's edges. A partly filled bar or ring that squeezes its whole picture into the drawn part would go unnoticed. Please cover both origins of both bar directions, and check that partial fills cut the sprite instead of distorting it.

`BarFillsGrowFromTheirOrigin` sets a fill of 0.3, draws the bar horizontally and checks that `left.max.x` is 60, then draws it vertically and checks that `up.min.y` is 14 and `up.max.y` is 20. Those lines never assign `fillOrigin`, so both measurements use its default, which `image.h` gives as 0. The same header says that 0 means left or bottom and 1 means right or top. So the name of the case promises more than its checks cover.

The second gap concerns the picture. After the bounds checks, the radial case loops over the vertices and requires `v.uv.x` to lie between `sprite->uvMin.x` and `sprite->uvMax.x`, with a tolerance of 1e-6. The vertical coordinate `v.uv.y` is not compared with anything. The bar case reads only positions and no texture coordinates.

An inside-the-sprite check is necessary, because a coordinate outside would show a neighbouring picture of the atlas, but it is weak. If a half-filled bar carried the full range from `uvMin` to `uvMax`, the whole picture would be squeezed into half the width, and every coordinate would still be inside the sprite. `image.h` says that only `fillAmount` of the sprite is drawn, which means that the picture is cut and the visible part stays where it would be in a full image.

That gives a simple property to test. For a vertex at some position, I take its share of the way across the image's rectangle on each axis, apply that share to the range between `uvMin` and `uvMax`, and compare the result with the vertex's `uv`. This holds for a ring as well as for a bar, and it does not depend on how many vertices the fill uses or in what order they come. I put it into a helper next to `Measure`, called `ExpectSpriteInPlace`, which takes the batch, the sprite and the corners of the rectangle.

I considered extending `Coverage` with a box of texture coordinates instead. That would tell a cut bar from a squeezed one, but for a ring it would say nothing about the vertices between the extremes, and each case would need its own expected box. Comparing vertex by vertex needs no further table of expected values, and a failure can print the position of the vertex that is wrong.

Some numbers show the difference. Suppose a sprite runs from 0 to 0.125 horizontally in the atlas, and a bar from x = 100 to x = 300 is filled to 0.25 from the left. The cut edge is at x = 150, a quarter of the way across, so the helper expects 0.03125 there. A squeezed picture would have 0.125 at that vertex. The present bar checks look only at positions and accept both, and even an inside-the-sprite check would accept 0.125.

For the tolerance I use one texel of the atlas, `1.0f / engine::ui::SpriteAtlas::kSize`. `sprite.h` sets `kSize` to 1024, so this is a little under 0.001. In the example above the squeezed value is off by more than 0.09, so the check still separates the two clearly. A much tighter bound would only test rounding, and the strict limits of 1e-6 at the sprite's edges remain in the radial loop for the question of reading outside the sprite.

A loop over vertices passes silently when there are none, so the helper first expects a batch that is not empty. The helper alone also cannot tell how much of the image is drawn, since a full picture is in place too. The new sprite case therefore also compares the measured area with the fill's share of 200 by 40 pixels. For a fill of 0.5 that is 4000 square pixels, and a bar that drew everything would give 8000.

For the origins, I extend the existing bar case in the style it already has. With `fillOrigin` at 1, the horizontal bar has to cover x from 140 to 200, because 0.3 of 200 pixels is 60 and the right edge is at 200. The vertical bar has to cover y from 0 to 6, because 0.3 of 20 pixels is 6 and y grows downwards. If the origin were ignored, the horizontal bar would report 0 and 60 again, and the vertical one 14 and 20. The present lines cannot notice that, and the new ones fail on it. I also pin the left fill's start at 0 and its area at 1200, since today only its right end is checked.

The origin has to go back to 0 between the two halves of that case. Otherwise the existing vertical measurement, which is commented as growing from the bottom up, would start from the top and its expected 14 and 20 would no longer be right. Resetting it just before the method changes keeps those existing checks exactly as they are.

The sprite case is separate because it asks another question and works best on a rectangle away from the screen's corner. I place it from (100, 60) to (300, 100), so a mistake that mixes up absolute positions and positions within the rectangle shows as well. It runs both methods, both origins and fills of 0.25, 0.5 and 1. A trace message names the combination, because a bare failure inside three nested loops would be hard to place. The full fill confirms that the whole picture is stretched over the whole rectangle.

In the radial case I keep both horizontal limits, add the same two for `v.uv.y`, and call the helper with the ring's corners (100, 100) and (300, 200). The comment at the top of the file should mention the new comparison, since it explains how the cases reduce a batch. The sprite type now appears in the helper's signature, so I include `platform/ui/sprite.h` directly and do not rely on another header to bring it in. The production code stays untouched: these checks only pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * cases place one element on a canvas, change its fields, call BuildBatch() and reduce the result
  * with Measure to an area and a box in pixels, y growing downwards. BuildBatch() returns a
  * reference, so the cases that compare two fills or alignments keep Coverage values instead. The
- * two cache cases fill a GlyphCache of their own, apart from the fixture's fonts.
+ * two cache cases fill a GlyphCache of their own, apart from the fixture's fonts. Fills of a sprite
+ * are also checked with ExpectSpriteInPlace, which compares texture coordinates with positions.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+#include "platform/ui/sprite.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -40,6 +42,21 @@
     }
   }
   return c;
+}
+
+// Expects each vertex to show the point of the sprite that a full image over the rectangle from min
+// to max shows there: a partial fill cuts the picture and neither squeezes nor shifts it.
+void ExpectSpriteInPlace(const engine::ui::UiBatch& batch, const engine::ui::Sprite& sprite,
+                         glm::vec2 min, glm::vec2 max) {
+  const float texel = 1.0f / engine::ui::SpriteAtlas::kSize;
+  // Without vertices the loop below would pass without checking anything.
+  EXPECT_FALSE(batch.vertices().empty());
+  for (const auto& v : batch.vertices()) {
+    glm::vec2 share = (v.position - min) / (max - min);
+    glm::vec2 uv = sprite.uvMin + share * (sprite.uvMax - sprite.uvMin);
+    EXPECT_NEAR(v.uv.x, uv.x, texel) << "at " << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv.y, uv.y, texel) << "at " << v.position.x << ", " << v.position.y;
+  }
 }
 
 TEST_F(BatchTest, RadialFillCoversTheSweptShareOfTheRing) {
@@ -89,7 +106,11 @@
     for (const auto& v : batch.vertices()) {
       EXPECT_GE(v.uv.x, sprite->uvMin.x - 1e-6f);
       EXPECT_LE(v.uv.x, sprite->uvMax.x + 1e-6f);
-    }
+      EXPECT_GE(v.uv.y, sprite->uvMin.y - 1e-6f);
+      EXPECT_LE(v.uv.y, sprite->uvMax.y + 1e-6f);
+    }
+    // The swept part shows the same part of the picture as the full ring does.
+    ExpectSpriteInPlace(batch, *sprite, {100, 100}, {300, 200});
   }
 }
 
@@ -103,11 +124,52 @@
   Coverage left = Measure(ui().BuildBatch());
   // The bar's left edge is at x = 0, so the fill ends at 0.3 * 200 = 60.
   EXPECT_NEAR(left.max.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(left.min.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(left.area, 60.0f * 20.0f, 0.5f);
+  image->fillOrigin = 1;  // from the right edge at x = 200, so the fill starts at 200 - 60 = 140
+  Coverage right = Measure(ui().BuildBatch());
+  EXPECT_NEAR(right.min.x, 140.0f, 1e-3f);
+  EXPECT_NEAR(right.max.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(right.area, left.area, 0.5f);
+  image->fillOrigin = 0;
   image->fillMethod = engine::ui::Image::FillMethod::Vertical;  // from the bottom up
   Coverage up = Measure(ui().BuildBatch());
   // 0.3 * 20 = 6 pixels up from the bottom edge at y = 20 puts the top at 14.
   EXPECT_NEAR(up.min.y, 14.0f, 1e-3f);
   EXPECT_NEAR(up.max.y, 20.0f, 1e-3f);
+  image->fillOrigin = 1;  // from the top edge at y = 0 down
+  Coverage down = Measure(ui().BuildBatch());
+  EXPECT_NEAR(down.min.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(down.max.y, 6.0f, 1e-3f);
+  EXPECT_NEAR(down.area, up.area, 0.5f);
+}
+
+TEST_F(BatchTest, BarFillsCutTheSpriteInsteadOfSqueezingIt) {
+  auto* canvas = MakeCanvas();
+  // Away from the corner of the screen, the rectangle spans (100, 60) to (300, 100).
+  auto* rt = MakeRect(canvas, "Bar", {0, 0}, {0, 0}, {200, 40}, {100, 60});
+  auto* image = rt->gameObject().AddComponent<engine::ui::Image>();
+  image->SetSprite("ring");
+  image->type = engine::ui::Image::Type::Filled;
+  auto sprite = ui().sprites().Find("ring");
+  ASSERT_NE(sprite, nullptr);
+
+  using FillMethod = engine::ui::Image::FillMethod;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      for (float fill : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << (method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                     << " from origin " << origin << ", fill " << fill);
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = fill;
+        const auto& batch = ui().BuildBatch();
+        EXPECT_NEAR(Measure(batch).area, 200.0f * 40.0f * fill, 0.5f);
+        ExpectSpriteInPlace(batch, *sprite, {100, 60}, {300, 100});
+      }
+    }
+  }
 }
 
 TEST_F(BatchTest, LabelChangingEveryFrameKeepsBatchAndGlyphCacheBounded) {
